Reprocessing a range of days for one employee, without asking for unprocessed punches to be removed, can leave a punch in Checadas twice: once as it was already pending, and once more from the archive. A pending punch that the archive holds with the same date and time should end up queued without that extra copy. Pending punches that are only in the queue must stay, because nothing could bring them back.

In the one-employee branch, the delete on Checadas runs only when eliminarNoProcesadas is true. When it is false, nothing leaves the queue, and the INSERT still copies the employee's whole range from Listado1. A pending punch that is also archived is therefore queued a second time. The comment above says that the queue is emptied so that no punch is queued twice, but that does not hold on this path. It is easy to reach: the copy leaves Listado1 as it is, so running the same range twice before the queue is processed is enough. The maintenance form passes false whenever its checkbox is not ticked. A doubled punch probably upsets whatever later pairs entries with exits.

I could always delete the employee's pending rows, but that would make the flag meaningless and lose punches that exist only in the queue. I could instead make the INSERT skip punches that are already pending. However, copiadas would then be zero when every archived punch is already queued, and the function would return false for a range that does hold punches. I prefer to remove from the queue only the pending rows whose Fecha and Hora also appear among the employee's archived punches in the range, and then copy as today. The copy still counts the archive, so the test on copiadas keeps its meaning.

Take employee 125 on 2015 03 02, with 07:58:10 and 17:01:00 in Listado1, and 07:58:10 and 12:30:00 pending in Checadas. With the flag false, the present code deletes nothing and copies two rows, so the queue holds four rows and 07:58:10 appears twice. With the new code, the pending 07:58:10 goes first, 12:30:00 stays, and the copy adds 07:58:10 and 17:01:00, which gives three rows. If Listado1 holds nothing for that employee in the range, the subquery is empty, no pending row is deleted, and the function still returns false.

The subquery repeats the same range and employee condition, so its three parameters have to be bound a second time, after the outer three. It does not depend on the outer row, so the archive need not be searched again for each pending punch. A Null Hora matches nothing in this comparison, so a pending punch without a time stays as it does today. If the archive itself holds a punch twice, both rows are still copied. The statement also reads Hora from Checadas; that column probably has the same name there as in Listado1, but this should be checked against the schema.

A pending punch that is also archived moves to its place among the copied rows, while the queue-only ones keep their rows ahead of the copy. Tests should pin down the three-row example, a second identical run that leaves the same queue, and the flag set to true, which still removes 12:30:00. Another case should use an employee with pending punches but no archived ones, and expect false and an untouched queue.

@@ -25,9 +25,10 @@
   };
 
   auto t = cn.Begin();
-  // The queue is emptied before the copy, so that no punch is queued twice;
-  // the copy tells whether the range holds anything, and when it does not, the
-  // transaction is dropped and no result is lost.
+  // Pending punches that the archive holds too leave the queue before the
+  // copy, so that it queues none of them twice. The copy tells whether the
+  // range holds anything, and when it does not, the transaction is dropped and
+  // no result is lost.
   long copiadas = 0;
   if (!rango.empleado) {
     cn.Execute("Delete from Checadas " + r, porFecha);
@@ -36,10 +37,23 @@
                           porFecha);
   } else {
     const Empleado& e = *rango.empleado;
-    if (eliminarNoProcesadas) cn.Execute("Delete from Checadas " + r + " and Empleado = ?", con(e.numero));
-    copiadas = cn.Execute("INSERT INTO Checadas SELECT Fecha, Empleado, Hora FROM Listado1 " + r +
-                              " and Empleado = ? order by Fecha asc, Hora asc, rowid",
-                          con(e.numero));
+    const std::string suyas = r + " and Empleado = ?";
+    const std::vector<db::Value> datos = con(e.numero);
+    if (eliminarNoProcesadas) {
+      cn.Execute("Delete from Checadas " + suyas, datos);
+    } else {
+      // Only the pending punches that the copy brings back go; those that are
+      // in the queue alone stay, and so does one whose Hora is Null, which
+      // matches nothing. The condition stands twice, and so do its values.
+      std::vector<db::Value> dobles = datos;
+      dobles.insert(dobles.end(), datos.begin(), datos.end());
+      cn.Execute("Delete from Checadas " + suyas +
+                     " and (Fecha, Hora) in (SELECT Fecha, Hora FROM Listado1 " + suyas + ")",
+                 dobles);
+    }
+    copiadas = cn.Execute("INSERT INTO Checadas SELECT Fecha, Empleado, Hora FROM Listado1 " + suyas +
+                              " order by Fecha asc, Hora asc, rowid",
+                          datos);
   }
   if (copiadas == 0) return false;
 
